A two-bone IK chain misses a reachable target when one of its bones is mirrored by a negative scale. The child bone is then turned as if nothing were flipped. Two-bone chains should reach the target when the parent is mirrored on either axis and the child has the normal transform mode, and also when the child's own x scale is negative. Chains without negative scales must pose as before, because artists flip limbs this way.

In `applyTwo`, `childRotation` is simply `jointTurn + offset` in degrees, minus the child's shear. That sum is the direction the child must have as measured after the parent's scale has been applied, whereas the child's rotation is set before that scale. The two agree while the parent's x and y scales are positive and equal. A negative parent scale reflects the child's direction on its way out, and a negative x scale on the child makes its x axis point backwards. The present line accounts for neither.

The numbers in the nearby comment show the effect: lengths 3 and 4, bend 1 and a target at (5, 0) give directions of -53.13 and 36.87 degrees. If the parent's y scale is -1, the present code still gives the child 90 degrees. The parent flips that to -90, so the child points at -143.13 degrees and the tip lands near (-1.4, -4.8). Negating the angle gives a child rotation of -90, the flip turns it into 90, and the tip reaches (5, 0). With a child x scale of -1 instead, today's 90 degrees sends the tip to the same wrong point, while 270 degrees brings it to the target.

The parent's own rotation needs no correction. `offset` comes from `childX` and `childY`, which already carry the parent's scale, so it absorbs the mirroring there. For the child I undo the signs on the angle: a negative x scale maps it to 180 minus the angle, and a negative y scale negates it. Dividing the sine and cosine by the actual scales would also handle the signs, but it would change the result for uneven positive scales too, and that is a different question from mirroring. Using only the signs keeps the angle of an unmirrored chain as it is.

The correction for the parent's signs applies only when the child's `transformMode` is `TransformMode::Normal`. The other modes inherit just part of the parent's transform, and a child that does not inherit reflection would probably be turned the wrong way by it. Those modes therefore keep their present treatment of the parent's scale. The child's own negative x scale is independent of inheritance, so the half turn applies in any mode. `wrapDegrees` already takes the difference from the current rotation, so an angle such as 270 still blends the short way round. `Skeleton` just calls `apply()` on each constraint, so nothing changes for it except the resulting pose of mirrored chains.

A test should compute world transforms after the constraint and compare the child's tip with the target, for a negative parent x scale, a negative parent y scale, both together, and a negative child x scale. The parent x case needs a joint turn other than 90 degrees: with no sideways offset, the present result of 270 and the corrected -90 are the same direction there. At a turn of 60 degrees they differ, 240 against -60. An unmirrored chain should keep its current angles.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kIkRadToDeg = 57.29577951308232f;
+
+// Takes a direction seen after a bone's scale back to the one before it, as far as the signs of the
+// scale go: a negative x scale turns 30 into 150, a negative y scale turns 30 into -30, and both
+// together make a half turn. Positive scales leave the angle alone.
+float unmirrorDegrees(float degrees, float scaleX, float scaleY)
+{
+    if (scaleX < 0.0f) {
+        degrees = 180.0f - degrees;
+    }
+    if (scaleY < 0.0f) {
+        degrees = -degrees;
+    }
+    return degrees;
+}
 
 // Brings an angle into -180 to 180 so that blending takes the short way round: 350 becomes -10 and
 // -190 becomes 170.
@@ -120,10 +134,21 @@
     const float upperDirection = toTarget - bend * std::acos(cosAtRoot);
     const float jointTurn = bend * (3.14159265358979f - std::acos(cosAtJoint));
     // The child may sit off the parent's x axis; its offset angle is part of the chain's bend.
+    // childX and childY carry the parent's scale, so a mirrored parent is already covered here.
     const float offset = std::atan2(childY, childX);
 
     const float parentRotation = (upperDirection - offset) * kIkRadToDeg - parent.getAppliedShearX();
-    const float childRotation = (jointTurn + offset) * kIkRadToDeg - child.getAppliedShearX();
+    // The child's direction is known after the parent's scale, but its rotation is set before it.
+    // Other transform modes inherit only part of the parent, so they are not corrected for it.
+    float childAngle = (jointTurn + offset) * kIkRadToDeg;
+    if (child.getData().transformMode == TransformMode::Normal) {
+        childAngle = unmirrorDegrees(childAngle, parent.getAppliedScaleX(), parent.getAppliedScaleY());
+    }
+    // A negative x scale of its own makes the child point backwards.
+    if (child.getAppliedScaleX() < 0.0f) {
+        childAngle += 180.0f;
+    }
+    const float childRotation = childAngle - child.getAppliedShearX();
     const float parentCurrent = parent.getAppliedRotation();
     const float childCurrent = child.getAppliedRotation();
     parent.setAppliedRotation(parentCurrent + wrapDegrees(parentRotation - parentCurrent) * _mix);
